The check that SetVoice leaves the rest of the combo record alone runs for voice 0x300 only, and where a voice name is stored, the tests look only at its 16 name bytes. A stray write into a neighbouring voice could therefore go unnoticed. Please cover SetVoice for all four voices, and SetVoiceName for voices 2 to 4, against the whole 1024-byte record.

SetVoiceCopiesImageBytesAndKeepsTheRest does the right kind of comparison: it starts from a zeroed 1024-byte record, writes an image of 0x66 bytes and looks at each byte of the result. It does this for id 0x300 only, though, and the bounds 256 and 512 are written into the condition. The name checks have a different gap. The assertion on `c.Data.mid(952, 16)` confirms that the 16 bytes from 952 hold spaces, but says nothing about byte 951 or byte 968.

The mapping from voice id to record offset is the part most likely to go wrong for one voice and not for another. Suppose SetVoice placed id 0x400 at 256 instead of 512. The present SetVoice test still passes, because it never uses that id. With each id paired with its start, the same mistake fails at byte 256, where 0 is expected and 0x66 is found, and again at byte 512, where it is the other way round. The name side is similar. If SetVoiceName wrote 17 bytes for 0x500, the slice from 952 would still look correct. Compared with the full pattern, byte 968 should be 120 but would hold a space, which is 32.

I extend the existing SetVoice test with a table of ids and starts instead of writing a second test beside it, since the check is the same and only the voice differs. Each voice gets a fresh record, so a byte written for one voice cannot hide a mistake in the next. I could take the starts from Rodev_Combo::voiceStart, but SetVoice probably relies on that function too, and then a wrong offset would agree with itself. Literal offsets keep the expectation independent. The failure message has to give the voice id as well as the byte index, because the index alone no longer tells which write went wrong.

For the names I add a separate test that fills the record with the pattern and builds the expected record by replacing 16 bytes at 440, 696 or 952. Those are the voice starts 256, 512 and 768 plus the name offset 184. A patterned background is better than zeros here, because a cleared byte next to the name would also be noticed. One short and one overlong name are enough: the first is padded and must not run past its field, and the second is cut to 16 bytes and must not spill into the bytes after it.

Voice 1 stays out of the name table, since its name is the combo's own and SetName is the way to write it. It does belong in the SetVoice table, where 0x200 is an ordinary voice id starting at byte 0. The record classes need no change, and all these expectations follow from the documented layout of four voices of 256 bytes with the name at offsets 184 to 199.

@@ -43,11 +43,15 @@
 
 TEST(ComboRecord, SetVoiceCopiesImageBytesAndKeepsTheRest)
 {
-    Rodev_Combo c = filled(QByteArray(1024, '\0'));
-    c.SetVoice(0x300, QByteArray(184, '\x66'));
-    for (int i = 0; i < 1024; ++i) {
-        const bool copied = i >= 256 && i < 512 && isImageByte(i - 256);
-        EXPECT_EQ(c.byteAt(i), copied ? 0x66 : 0) << i;
+    // Each voice is written into a fresh record, so a byte that lands in another voice shows up.
+    const struct { int id; int start; } cases[] = {{0x200, 0}, {0x300, 256}, {0x400, 512}, {0x500, 768}};
+    for (const auto &v : cases) {
+        Rodev_Combo c = filled(QByteArray(1024, '\0'));
+        c.SetVoice(v.id, QByteArray(184, '\x66'));
+        for (int i = 0; i < 1024; ++i) {
+            const bool copied = i >= v.start && i < v.start + 256 && isImageByte(i - v.start);
+            EXPECT_EQ(c.byteAt(i), copied ? 0x66 : 0) << std::hex << v.id << std::dec << " " << i;
+        }
     }
 }
 
@@ -111,6 +115,23 @@
     EXPECT_EQ(c.Data.mid(952, 16), QByteArray(16, ' '));
 }
 
+TEST(ComboRecord, SetVoiceNameChangesTheNameBytesOnly)
+{
+    // Voice 1 is left out: its name is the combo's own, which SetName writes.
+    const struct { int id; int nameStart; } voices[] = {{0x300, 440}, {0x400, 696}, {0x500, 952}};
+    const struct { const char *name; const char *stored; } names[] = {
+        {"Lead!", "Lead!           "}, {"Voice Two Is Too Long", "Voice Two Is Too"}};
+    for (const auto &v : voices) {
+        for (const auto &n : names) {
+            Rodev_Combo c = filled(pattern(1024));
+            c.SetVoiceName(v.id, n.name);
+            QByteArray expected = pattern(1024);
+            expected.replace(v.nameStart, 16, QByteArray(n.stored));
+            EXPECT_EQ(c.Data, expected) << std::hex << v.id << " " << n.name;
+        }
+    }
+}
+
 TEST(ComboRecord, OkOnlyFor1024Bytes)
 {
     const struct { int size; bool ok; } cases[] = {{0, false}, {400, false}, {1023, false}, {1024, true}, {1025, false}};
